When the beam moves in z while it burns, the burn follows the blur only as finely as the stroke's length in x and y allows. A standing beam that goes from z = -2 to z = 2 chars the workpiece as if it stayed in focus all the time, because the heights on both sides cancel out. The burn should follow the changing distance from the focus, including strokes that pass through the focus, so that plunges and steep ramps look as wide and pale as they should. Strokes at constant z must burn exactly as they do today.

The blur of the beam depends on |z|, and `burnPiece` uses one sigma for its whole piece, taken from `std::fabs((from.dZ + to.dZ) / 2)`. That is a fair approximation as long as z hardly changes within a piece. Nothing ensures this, because `burn` derives `dPieces` from `dLength`, which is the `std::hypot` of the x and y differences only. A stroke that moves only in z has length 0, so it is burnt as a single piece, however far it travels.

There are two separate errors here. The first is that the piece count ignores z, so a long plunge is reduced to its middle height. The second is that the signed heights are averaged before the absolute value is taken, so a piece that passes through the focus looks sharper than it is. From z = -2 to z = 2 the mean is 0, although the beam is in focus only for an instant.

With energy 1 on that standing stroke, the present lines give a sigma of 0.06 mm, a reach of 0.15 mm and a `dDensity` of 0.1. A cell 0.2 mm away gets nothing, even though sigma is 0.12 mm at both ends of the stroke and the reach there is 0.3 mm.

I want the number of pieces to depend on how much sigma changes as well. A fixed step in z would be the simplest rule, but it would spend effort in the wrong place: half a millimetre matters near the focus and hardly matters far from it, where the blurred beam also covers many more cells. So I limit the change of sigma within a piece to a quarter of the smallest sigma on the stroke. Starting from the focus, that allows 0.25 * 0.06 / 0.03 = 0.5 mm of z per piece. From z = -10 to z = -12 the smallest sigma is 0.36 mm and the total change is 0.06 mm, so one piece is enough.

The smallest sigma lies at the end nearer to the focus, unless the stroke passes through the focus, in which case it is the focused one. The total change can be computed from the full |to.dZ - from.dZ| in both cases, since sigma falls and rises again at the same rate on the two sides. The final count is the largest of 1, the count for the length and the count for the blur. A standing beam therefore still burns, and a long line at constant z keeps its 1 mm pieces.

Splitting alone does not remove the second error, because a piece can still straddle the focus. From z = -0.2 to z = 0.2 the rule gives one piece, and its mean height would still be 0. I could cut the stroke exactly at the focus, but then the pieces would no longer be equal and the energy would have to be shared out by their size. It is simpler to give `burnPiece` the true mean of |z| over the piece. Across the focus this is the area of two triangles divided by the whole way, (a² + b²) / (2 |a - b|). For -0.2 to 0.2 it gives 0.1, so sigma becomes 0.063 mm instead of 0.06 mm.

For the stroke from z = -2 to z = 2, the new count is 0.12 / 0.015 = 8. The mean distances of the pieces are 1.75, 1.25, 0.75 and 0.25 mm, and then the same values in reverse order. The sigmas are 0.1125, 0.0975, 0.0825 and 0.0675 mm, and the widest reach is about 0.28 mm. With energy 1 the eight densities add up to about 0.069 instead of 0.1. The mark becomes wider and gets less in the middle, as a defocused beam should, and the cell 0.2 mm away now receives some of the energy.

Strokes at constant z have to stay exactly the same. For them the blur count is 0, so `dPieces` comes out as before. The mean distance on one side of the focus keeps the present expression, and sigma is still `SIGMA_MM` plus `BLUR_PER_MM` times that distance. Ramps change only where they are steep enough to need more pieces than their length already gives, or where a piece passes through the focus. A 10 mm line that descends from z = 0 to z = -4 needs 8 pieces for its blur and already has 10 for its length, so it burns as it does today.

The energy can still be divided evenly. A stroke runs at an even speed, so equal shares of the way take equal time, whether the way leads along the line or along z. The loop and its `dEnergy / dPieces` therefore stay as they are, and I only state that reason beside them.

The cost is more pieces for a deep plunge that starts in the focus: 100 mm of z gives 200 of them, and the later ones cover wide boxes. I accept this, since burning over such a depth is probably rare. The controller's simulator passes each stroke with its own energy, and if those strokes are short, most of them will probably still be a single piece.

A test should burn a standing beam from z = -2 to z = 2 and check that a cell 0.2 mm away is charred, and that the middle is paler than after the same energy at z = 0. Another should compare a plunge made in one call with the same plunge made in many small calls, within a small tolerance, because the two only approximate each other. The existing cases at constant z pin down that nothing else moves.

@@ -9,6 +9,10 @@
 // Sigma grows by this much per millimetre of |z|: at z = -2 it is 0.06 + 0.06 = 0.12, twice the
 // focused one.
 static const double BLUR_PER_MM = 0.03;
+// A stroke that changes its height is burnt in pieces along which sigma changes by at most this
+// share of the stroke's smallest sigma. Starting in focus, a piece covers up to
+// 0.25 * 0.06 / 0.03 = 0.5 mm of z; farther away, where the blur matters less, it covers more.
+static const double BLUR_STEP = 0.25;     // in sigma
 // Cells farther than 2.5 sigma from a piece get nothing: 0.15 mm in focus.
 static const double REACH = 2.5;          // in sigma
 static const double CHARRING_ENERGY = 10; // power times seconds per millimetre of a line's middle
@@ -29,10 +33,39 @@
     return static_cast<size_t>(std::clamp(dCell, 0.0, dCells));
 }
 
+/** The beam's sigma at a distance from the focus, which is the same on both sides of it. */
+static double sigmaAt(double dDistance)
+{
+    return SIGMA_MM + BLUR_PER_MM * dDistance;
+}
+
 static double middleOf(size_t uCell, size_t uCells)
 {
     return (static_cast<double>(uCell) + 0.5 - static_cast<double>(uCells) / 2) *
            BurntState::CELL_MM;
+}
+
+/** Whether the focus lies strictly between two heights. */
+static bool isAcrossFocus(double dFromZ, double dToZ)
+{
+    return dFromZ * dToZ < 0;
+}
+
+/** The smallest |z| on the way from one height to the other. */
+static double nearestDistance(double dFromZ, double dToZ)
+{
+    return isAcrossFocus(dFromZ, dToZ) ? 0 : std::min(std::fabs(dFromZ), std::fabs(dToZ));
+}
+
+/** The mean |z| on the way from one height to the other. */
+static double meanDistance(double dFromZ, double dToZ)
+{
+    if (!isAcrossFocus(dFromZ, dToZ)) {
+        return std::fabs((dFromZ + dToZ) / 2);
+    }
+    // Across the focus |z| falls to 0 and rises again: two triangles, whose area is divided by the
+    // whole way. Example: -1 to 3 gives (0.5 + 4.5) / 4 = 1.25, while the middle's |z| is only 1.
+    return (dFromZ * dFromZ + dToZ * dToZ) / (2 * std::fabs(dToZ - dFromZ));
 }
 
 /** The share of a standard Gaussian that lies below a value. */
@@ -45,13 +78,21 @@
 void Burner::burn(const Place& from, const Place& to, double dEnergy)
 {
     const double dLength = std::hypot(to.dX - from.dX, to.dY - from.dY);
-    // At least one piece, so a standing beam still burns; a 10 mm line becomes ten pieces, each
-    // with a tenth of the energy.
-    const double dPieces = std::max(1.0, std::ceil(dLength / PIECE_MM));
+    // Sigma changes at the same rate on both sides of the focus, so the whole way in z counts, even
+    // if the stroke ends as far from the focus as it starts.
+    const double dBlurChange = BLUR_PER_MM * std::fabs(to.dZ - from.dZ);
+    const double dBlurStep = BLUR_STEP * sigmaAt(nearestDistance(from.dZ, to.dZ));
+    // At least one piece, so a standing beam still burns; a 10 mm line at constant z becomes ten
+    // pieces, each with a tenth of the energy. A standing beam that goes from z = -2 to z = 2
+    // becomes 0.12 / 0.015 = 8 pieces.
+    const double dPieces = std::max(
+        {1.0, std::ceil(dLength / PIECE_MM), std::ceil(dBlurChange / dBlurStep)});
     const auto at = [&](double dShare) {
         return Place{from.dX + (to.dX - from.dX) * dShare, from.dY + (to.dY - from.dY) * dShare,
                      from.dZ + (to.dZ - from.dZ) * dShare};
     };
+    // The speed is even, so equal shares of the way take equal times and get equal energies,
+    // whether the way leads along the line or along z.
     for (double dPiece = 0; dPiece < dPieces; ++dPiece) {
         burnPiece(at(dPiece / dPieces), at((dPiece + 1) / dPieces), dEnergy / dPieces);
     }
@@ -65,7 +106,9 @@
     // For a piece of no length the direction is taken as x, so along and across stay defined.
     const double dAlongX = dLength > 0 ? (to.dX - from.dX) / dLength : 1;
     const double dAlongY = dLength > 0 ? (to.dY - from.dY) / dLength : 0;
-    const double dSigma = SIGMA_MM + BLUR_PER_MM * std::fabs((from.dZ + to.dZ) / 2);
+    // One sigma serves the whole piece. It comes from the mean |z|, not from the |z| of the middle,
+    // which would make a piece that passes through the focus too sharp.
+    const double dSigma = sigmaAt(meanDistance(from.dZ, to.dZ));
     const double dReach = REACH * dSigma;
     // Energy per millimetre of a line, for each of its millimetres that lies beside a cell.
     const double dDensity = dEnergy * SIGMA_MM / dSigma / CHARRING_ENERGY;
